keyButtonsDoWhatTheirKeysDo builds a new pair of main windows for each of the four arrows and another pair for button 11. That makes ten windows for five short comparisons, and building them is probably where most of its time goes. Please make this test cheaper to run without giving up any check it makes today, and keep every arrow comparison starting from the same selection. The test also presses each arrow just once from a fresh start, so please have it cover several arrow presses in a row, with button and key still agreeing after each press.

The cost in keyButtonsDoWhatTheirKeysDo comes from where the windows are declared. `Window a, b;` stands inside the loop over the four arrow indexes, so each round builds two windows and destroys them at its end. The button 11 part then declares another pair. That is four times two plus two, so ten windows in one test function. MainWindow owns every control and all editing state, so each construction is real work, while the step being tested is one button click and one key click.

Nothing in the comparisons needs a new window. Each round checks the wall size option optSize[1], selects (200, 200) to (220, 220), performs the step both ways and compares the two selections. The start state that matters is therefore the wall size option and the selection, and both can be set again on a window that already exists. Setting them costs a setChecked, four selection values and a Refresh, which should be far less than creating the controls again.

I therefore build one pair and put it back to the start before each independent step. The start goes into Window::selectWallSquare, because the loop and the button 11 part currently repeat the same two calls. The pair becomes a small struct, KeyPair, with start() for both windows and press() for one step: the btnArrow click in the first window and the matching key in the second. The rectangle becomes the constant kWallSquare, so the square that is selected and the square that the moved selection is compared with cannot drift apart.

Sharing one window across all the slots of the class would save more constructions, but I do not want that. Other slots probably depend on modes, snapshots or saved pixels being as they are just after start-up, and resetting all of that reliably would be harder than building the window. Within this one function the steps are of one kind and their start is easy to restore. Using a single window, with the button first and the key afterwards, would also save a construction. However, the final check compares two canvases, so it needs two separate pictures.

Take index 0, the up arrow. Today two new windows get the square (200, 200) to (220, 220), btnArrow[0] is clicked in one and keypad 8 is sent to the other. The existing comment says that a step is half the wall size. If that size is the square's own 20 pixels, as it probably is, both selections end at (200, 190) to (220, 210). The new code arrives at the same values for index 0. For index 1 the windows still hold that moved selection, so pair.start() first puts the square back, and the down arrow again begins at (200, 200).

That reset is what keeps the existing inequality check meaningful. Without it, the down arrow would start from where the up arrow ended and could land exactly on (200, 200) to (220, 220). The check that the selection differs from the square would then fail although the arrow works. With start() at the top of each round, a difference from kWallSquare still means that this arrow moved the selection, and the equality between the two windows still means that the button and the key agree.

Reuse does give up one thing: a step no longer runs in a window without any history. Both windows receive the same steps in the same order, one through the buttons and the other through the keys, so whatever is remembered between steps should match on the two sides. If a button left something behind that its key does not, a later comparison could now expose it, which suits the purpose of this test. The first failing check ends the function, so an early failure cannot cause misleading ones later.

The shared pair also makes a missing case almost free. Today no arrow is pressed twice without a new window in between, although pressing an arrow several times is the ordinary way to move a selection along. I add one run of up, up, left, left, down, right from a single start. After each press the selection must differ from the one before that press, and it must equal the selection in the keyboard window. With steps of 10 pixels the run ends at (190, 190) to (210, 210), but I do not assert those numbers, because the test is about agreement between button and key.

Button 11 keeps both of its checks: the canvases must be equal, and so must the selections. It starts from the square again, so its input rectangle is the same as today. If the moves before it had changed the picture in only one window, the image comparison would report that too. The key side still sends Key_7 with the keypad and Control modifiers together, which is why press() takes the modifiers as a parameter and defaults to the keypad alone.

In total the function builds two windows where it builds ten today, and it calls start() six times: once for each of the four arrows, once for the run and once for button 11. The windows are destroyed together when the pair goes out of scope, through the same Window destructor as before. I claim no measured time, since the saving follows from the number of constructions. What has to hold is that the four single-arrow checks and the button 11 checks stay as strict as they are now.

@@ -18,6 +18,8 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+// Where every comparison of a key button with its key starts.
+const QRect kWallSquare(QPoint(200, 200), QPoint(220, 220));
 
 // A window shown at actual size, so that a click lands on the exact pixel.
 struct Window {
@@ -39,11 +41,32 @@
     {
         QTest::mouseClick(f.dspCanvas->viewport(), button, mods, f.dspCanvas->imageToView(p));
     }
+    // The start of a keypad step: the wall size chosen, a square selected.
+    void selectWallSquare()
+    {
+        f.optSize[1]->setChecked(true);
+        select(f, kWallSquare.left(), kWallSquare.top(), kWallSquare.right(), kWallSquare.bottom());
+    }
     void fillMode()
     {
         messages::override = [](const QString&) {};
         f.btnFillMode_Click();
         messages::override = nullptr;
+    }
+};
+
+// The same steps in two windows: by key button in one, by key in the other.
+struct KeyPair {
+    Window button, key;
+    void start()
+    {
+        button.selectWallSquare();
+        key.selectWallSquare();
+    }
+    void press(int index, Qt::Key k, Qt::KeyboardModifiers mods = Qt::KeypadModifier)
+    {
+        button.f.btnArrow[size_t(index)]->click();
+        QTest::keyClick(key.f.dspCanvas, k, mods);
     }
 };
 
@@ -303,29 +326,30 @@
 
     void keyButtonsDoWhatTheirKeysDo()
     {
+        // One pair serves every step: a window is costly to build, its start cheap to restore.
+        KeyPair pair;
+        const MainWindow &a = pair.button.f, &b = pair.key.f;
+        const Qt::Key keys[4] = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6};
         // The arrows move the selection by half the wall size, as the keypad does.
         for (int index = 0; index < 4; ++index) {
-            Window a, b;
-            for (MainWindow* f : {&a.f, &b.f}) {
-                f->optSize[1]->setChecked(true);
-                select(*f, 200, 200, 220, 220);
-            }
-            a.f.btnArrow[size_t(index)]->click();
-            const int keys[4] = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6};
-            QTest::keyClick(b.f.dspCanvas, Qt::Key(keys[index]), Qt::KeypadModifier);
-            QVERIFY(selection(a.f) != QRect(QPoint(200, 200), QPoint(220, 220)));
-            QCOMPARE(selection(a.f), selection(b.f));
+            pair.start();
+            pair.press(index, keys[index]);
+            QVERIFY(selection(a) != kWallSquare);
+            QCOMPARE(selection(a), selection(b));
+        }
+        // Presses in a row each go on from where the last one ended.
+        pair.start();
+        for (int index : {0, 0, 2, 2, 1, 3}) {
+            const QRect last = selection(a);
+            pair.press(index, keys[index]);
+            QVERIFY(selection(a) != last);
+            QCOMPARE(selection(a), selection(b));
         }
         // Button 11 is Ctrl + keypad 7.
-        Window a, b;
-        for (MainWindow* f : {&a.f, &b.f}) {
-            f->optSize[1]->setChecked(true);
-            select(*f, 200, 200, 220, 220);
-        }
-        a.f.btnArrow[11]->click();
-        QTest::keyClick(b.f.dspCanvas, Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier);
-        COMPARE_IMAGES(canvasImage(a.f), canvasImage(b.f), "arrow11_ctrl_pad7");
-        QCOMPARE(selection(a.f), selection(b.f));
+        pair.start();
+        pair.press(11, Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier);
+        COMPARE_IMAGES(canvasImage(a), canvasImage(b), "arrow11_ctrl_pad7");
+        QCOMPARE(selection(a), selection(b));
     }
 };
 
